When the splash is shown at a device pixel ratio other than the one given to `applicationReady()`, `SplashPicture::take()` waits until the worker has finished its whole picture. It then discards that picture and draws its own. `SplashPicture::wait()` likewise sits through a complete drawing that is about to be dropped. Both delay the main thread for nothing.

The worker should stop drawing soon after its picture has become useless, so that neither call waits for the rest of it. The finished picture must look the same as now, and the follow-up function passed to `prepareInBackground()` must still run once the application is ready.

The worker currently draws in one uninterruptible go. Once it has a positive ratio it calls `render(ratio)`, which runs `drawBackground` and then `drawText`, and only afterwards does it take the lock, store the image and clear `pending`. Nothing between the first gradient and the last line of text looks at the shared state, so the main thread has no way to tell the worker that its result is no longer needed.

`take()` pays for that first. When `state.ratio` is positive it waits on `changed` until `pending` is false, whatever ratio the caller passed. Only after the wait does it compare the image's ratio with the requested one, and on a mismatch it calls `render(devicePixelRatio)` on the calling thread. The caller therefore waits for the remainder of one picture and then draws a second one in full. The start-up passes the ratio of one screen to `applicationReady()` and the splash asks with its own `devicePixelRatioF()`, so the two can differ when the window opens on another screen.

`wait()` has the same problem. It sets `stopping` and notifies, but that flag only matters to a worker that still sleeps without a ratio. A worker that already has one draws to the end, `wait()` blocks in the join, and the finished image is then thrown away. The present comment on `stopping` says as much: it describes only a join before the application became ready.

A concrete case is `applicationReady(1.0)` followed at once by `take(2.0)`. Today the worker fills an 859 × 572 image completely, `take()` waits for it, sees ratio 1 against 2, and then draws 1718 × 1144 pixels itself. With the new code, `take()` records 2.0 in `asked` before it waits. The worker compares 2.0 with its own 1.0 before its next painting step, returns a null image and clears `pending`. The caller still gets the same 1718 × 1144 image, but without first waiting for all of the smaller one.

With matching ratios nothing should change. After `applicationReady(1.0)` and `take(1.0)`, `asked` is 1.0, `qFuzzyCompare` finds it equal to the worker's ratio, and the worker carries on through its last step. `take()` then moves the prepared image out exactly as it does now.

To let the worker stop midway, the drawing has to have places where it can stop. I split it into functions that follow the existing layers: gradient, glow, grid, icon, band, title and subtitle. `drawPicture` runs them in that order and calls a predicate before each one. `render()` passes a predicate that always returns true, while the worker passes one that calls `stillWanted`. Both paths run the same steps, so a prepared picture and one drawn in place cannot drift apart.

I considered having `take()` skip the wait altogether on a mismatch and draw immediately while the worker is still busy. That would put two threads in `Artwork::paintAppIcon` and in the text drawing at the same time. `paintAppIcon` is probably safe for that, but I would have to check, and today the fallback drawing starts only after the worker's own drawing is over. Keeping the wait and shortening it to the current step preserves that order. Another benefit is that the main thread does not start on fonts while the worker is still loading their configuration.

Another option is to hand the new ratio to the worker and let it start again. The caller would have to wait for that picture anyway, so this gains nothing over drawing it on the calling thread, and it would add a loop to the worker. Giving up and leaving the fallback in `take()` in charge is simpler.

Each step gets a fresh `QPainter`, because then no pen, brush or render hint leaks from one step into the next. This needs care with antialiasing. At present the hint is switched on after the grid and stays on for the icon and the band, and `drawText` switches it on again for its own painter. So the gradient, glow and grid must stay without it, while the icon, band, title and subtitle must each set it. The band is the easy one to miss: at ratio 1.25 the lower edge of its 3 px accent line, at y = 503, lands at 628.75 device pixels, and the hint affects how that edge is drawn.

The two fonts need the same attention. The subtitle font is now a copy of the title font with its size, weight and spacing overridden. As the two texts become separate steps, a small `pictureFont` helper builds each from the same family list. The values remain 64 px bold with spacing 4, and 19 px regular with spacing 5.

The new field `asked` is zero except while a `take()` waits. It is written and read under `lock`, like its neighbours. It needs no notification, because the worker polls it between steps and does not sleep on it. The comment above `Prepared`, which says that `changed` is notified after each change, has to mention this exception. A `take()` that arrives before `applicationReady()` does not wait and leaves `asked` alone, so the worker's later picture is not cancelled by it.

The follow-up callback deserves a decision of its own. It runs when `ratio > 0`, and today that implies a finished picture. The start-up passes `warmUpLabelFonts` there, which is useful whichever picture the splash ends up with, so I keep the condition as it is and correct the comment. The callback therefore also runs after the worker has given its picture up, including when `wait()` caused that. `wait()` still joins the thread, so it still waits for the callback.

Some races remain harmless. If the request for another ratio arrives during the last step, the worker stores a complete image. `take()` still compares ratios afterwards and draws its own. If `stopping` arrives that late, `wait()` drops the image after the join as before. If `stopping` is already set when the worker wakes with a ratio, the predicate refuses before the first step, and only the image allocation is spent.

Tests should pin down results and not durations. A prepared picture should equal `render()` at the same ratio, and `take(2.0)` after `applicationReady(1.0)` should equal `render(2.0)` in content as well as size. A callback passed to `prepareInBackground()` should have run by the time `wait()` returns, even when the picture was refused because of its ratio. Finally, a second round of prepare, ready and take after `wait()` should still deliver a correct picture, which shows that no cancellation carries over.

@@ -3,8 +3,10 @@
  * text) and lets a worker thread draw it ahead of time. One process-wide Prepared record links the
  * calls, guarded by its mutex and condition variable. prepareInBackground starts the worker, which
  * loads the font configuration, then sleeps until applicationReady gives it a ratio or wait() asks
- * it to stop. take() hands the worker's image over, or draws a new one when the ratios differ.
- * wait() joins the thread and drops any image nobody took.
+ * it to stop. The picture is painted in steps, and the worker checks before each one whether its
+ * picture can still be used: it gives up when take() wants another ratio or wait() wants to join.
+ * take() hands the worker's image over, or draws a new one when the ratios differ. wait() joins
+ * the thread and drops any image nobody took.
  */
 #include "shell/pages/splashpicture.h"
 
@@ -21,21 +23,24 @@
 #endif
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 
 namespace {
 
 // Every field except thread is read and written under lock. changed is notified after each change,
-// so every waiter rechecks its own condition.
+// so every waiter rechecks its own condition. Only asked changes without a notification: nobody
+// sleeps on it, the worker reads it between two painting steps.
 struct Prepared
 {
     std::unique_ptr<QThread> thread;
     std::mutex lock;
     std::condition_variable changed;
     qreal ratio = 0; // the screen's, once the application object exists
-    bool stopping = false; // joined before the application became ready
-    bool pending = false; // the thread has not drawn the picture yet
+    qreal asked = 0; // the ratio a waiting take() needs, 0 while none waits
+    bool stopping = false; // wait() wants to join: no picture is needed any more
+    bool pending = false; // the thread has neither drawn the picture nor given it up
     bool configuring = false; // the thread is loading the font configuration
     QImage image;
 };
@@ -48,6 +53,16 @@
     return p;
 }
 
+// Whether the picture the worker draws for `ratio` can still be used: nobody
+// wants to join the worker, and no take() waits for another ratio.
+bool stillWanted(Prepared &state, qreal ratio)
+{
+    const std::lock_guard<std::mutex> guard(state.lock);
+    if (state.stopping)
+        return false;
+    return state.asked <= 0 || qFuzzyCompare(state.asked, ratio);
+}
+
 // Loads the font configuration (its files and caches) that the first font
 // used would otherwise load on the main thread.
 void loadFontConfiguration()
@@ -63,29 +78,33 @@
     return QRectF(QPointF(0, 0), QSizeF(SplashPicture::size()));
 }
 
-QImage drawBackground(qreal devicePixelRatio)
-{
-    // The image is sized in physical pixels: at ratio 2 it is 1718 × 1144. Because the device
-    // pixel ratio is set, painting still uses 859 × 572 logical coordinates. RGB32 has no alpha,
-    // and the first fillRect covers every pixel.
-    QImage image(SplashPicture::size() * devicePixelRatio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(devicePixelRatio);
-    QPainter p(&image);
-    const QRectF r = pictureRect();
-
+// One layer of the picture. Every step gets a painter of its own, so no pen, brush or render hint
+// carries over from the step before. `r` is the whole picture in logical coordinates.
+using PaintStep = void (*)(QPainter &p, const QRectF &r);
+
+// The first step: it covers every pixel of the still uninitialised image.
+void paintGradient(QPainter &p, const QRectF &r)
+{
     QLinearGradient back(r.topLeft(), r.bottomRight());
     back.setColorAt(0, QColor(0x1c, 0x2a, 0x6b));
     back.setColorAt(0.6, QColor(0x0b, 0x14, 0x37));
     back.setColorAt(1, QColor(0x05, 0x08, 0x1a));
     p.fillRect(r, back);
+}
+
+void paintGlow(QPainter &p, const QRectF &r)
+{
     // The glow is centred at 42% of the height, above the middle, behind the icon.
     const QPointF glowCentre(r.width() / 2, r.height() * 0.42);
     QRadialGradient glow(glowCentre, r.width() / 2);
     glow.setColorAt(0, QColor(0x4c, 0x6e, 0xf5, 140));
     glow.setColorAt(1, QColor(0x4c, 0x6e, 0xf5, 0));
     p.fillRect(r, glow);
-
-    // A faint grid above the band.
+}
+
+// A faint grid above the band.
+void paintGrid(QPainter &p, const QRectF &r)
+{
     p.setPen(QColor(0x4c, 0x6e, 0xf5, 31));
     // Horizontal lines run at 80, 160, 240, 320 and 400. Vertical lines are every 107 px and stop
     // at y = 500, the top of the band.
@@ -93,7 +112,10 @@
         p.drawLine(0, y, r.width(), y);
     for (int x = 107; x < r.width(); x += 107)
         p.drawLine(x, 0, x, 500);
-
+}
+
+void paintIcon(QPainter &p, const QRectF &)
+{
     p.setRenderHint(QPainter::Antialiasing);
     // A 160 px square starting at x = 349, close to (859 − 160) / 2, so it sits near the
     // horizontal centre.
@@ -103,41 +125,79 @@
     // A 2 px ring around the icon, inset 3 px and rounded by 35.
     p.drawRoundedRect(icon.adjusted(3, 3, -3, -3), 35, 35);
     Artwork::paintAppIcon(&p, icon);
-
+}
+
+void paintBand(QPainter &p, const QRectF &r)
+{
+    // At a fractional ratio an edge can fall inside a physical pixel.
+    p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient band(0, 500, 0, r.height());
     band.setColorAt(0, QColor(0xf1, 0xf3, 0xf5));
     band.setColorAt(1, QColor(0xce, 0xd4, 0xda));
     p.fillRect(QRectF(0, 500, r.width(), r.height() - 500), band);
     // A 3 px accent line along the band's top edge.
     p.fillRect(QRectF(0, 500, r.width(), 3), QColor(0x4c, 0x6e, 0xf5));
-    return image;
-}
-
-void drawText(QImage *image)
-{
-    QPainter p(image);
+}
+
+// The font of both lines of text, which differ in size, weight and spacing.
+QFont pictureFont(int pixelSize, bool bold, qreal letterSpacing)
+{
+    QFont font;
+    font.setFamilies({QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")});
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    return font;
+}
+
+// The title, in the box from y 262 to 346 and centred across the full width.
+void paintTitle(QPainter &p, const QRectF &r)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = pictureRect();
-    QFont title;
-    title.setFamilies({QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")});
-    title.setPixelSize(64);
-    title.setBold(true);
-    title.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-    p.setFont(title);
+    p.setFont(pictureFont(64, true, 4));
     p.setPen(Qt::white);
-    // The title is 64 px bold in the box from y 262 to 346; the subtitle below is 19 px in 350 to
-    // 382. Both are centred across the full width.
     p.drawText(QRectF(0, 262, r.width(), 84), Qt::AlignCenter, QStringLiteral("Varnock"));
-    QFont subtitle = title;
-    subtitle.setPixelSize(19);
-    subtitle.setBold(false);
-    subtitle.setLetterSpacing(QFont::AbsoluteSpacing, 5);
-    p.setFont(subtitle);
+}
+
+// The subtitle, in the box from y 350 to 382 and centred likewise.
+void paintSubtitle(QPainter &p, const QRectF &r)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(pictureFont(19, false, 5));
     p.setPen(QColor(0x91, 0xa7, 0xff));
     p.drawText(QRectF(0, 350, r.width(), 32), Qt::AlignCenter,
                QStringLiteral("PS4 · PS5 GAME PATCH CHECKER"));
 }
 
+// From back to front.
+constexpr PaintStep paintSteps[] = {
+    paintGradient,
+    paintGlow,
+    paintGrid,
+    paintIcon,
+    paintBand,
+    paintTitle,
+    paintSubtitle,
+};
+
+// Draws the picture, asking `wanted` before each step. Returns a null image
+// as soon as the answer is no.
+QImage drawPicture(qreal devicePixelRatio, const std::function<bool()> &wanted)
+{
+    // The image is sized in physical pixels: at ratio 2 it is 1718 × 1144. Because the device
+    // pixel ratio is set, painting still uses 859 × 572 logical coordinates. RGB32 has no alpha.
+    QImage image(SplashPicture::size() * devicePixelRatio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(devicePixelRatio);
+    const QRectF r = pictureRect();
+    for (const PaintStep step : paintSteps) {
+        if (!wanted())
+            return QImage();
+        QPainter p(&image);
+        step(p, r);
+    }
+    return image;
+}
+
 } // namespace
 
 QSize SplashPicture::size()
@@ -147,9 +207,8 @@
 
 QImage SplashPicture::render(qreal devicePixelRatio)
 {
-    QImage image = drawBackground(devicePixelRatio);
-    drawText(&image);
-    return image;
+    // The caller waits for this picture itself, so it is always drawn to the end.
+    return drawPicture(devicePixelRatio, []() { return true; });
 }
 
 void SplashPicture::prepareInBackground(void (*alsoThen)())
@@ -185,15 +244,17 @@
         }
         QImage image;
         if (ratio > 0)
-            image = render(ratio);
+            image = drawPicture(ratio, [&state, ratio]() { return stillWanted(state, ratio); });
         {
             const std::lock_guard<std::mutex> guard(state.lock);
-            // A stopped worker stores a null image, and take() then draws one itself.
-            state.image = ratio > 0 ? std::move(image) : QImage();
+            // A worker that was stopped or gave its picture up stores a null image, and take()
+            // then draws one itself.
+            state.image = std::move(image);
             state.pending = false;
         }
         state.changed.notify_all();
-        // alsoThen runs on the worker thread, and only after a picture was drawn.
+        // alsoThen runs on the worker thread, and only once the application is ready. It also
+        // runs when the picture was given up: what it warms up is of use with any picture.
         if (ratio > 0 && alsoThen)
             alsoThen();
     }));
@@ -227,16 +288,21 @@
     QImage image;
     {
         std::unique_lock<std::mutex> guard(state.lock);
-        // Only a worker that can finish is waited for.
-        if (state.ratio > 0)
+        // Only a worker that can finish is waited for. One that draws for another ratio reads
+        // asked before its next step and gives up, so the rest of its picture is not waited for.
+        if (state.ratio > 0) {
+            state.asked = devicePixelRatio;
             state.changed.wait(guard, [&state]() { return !state.pending; });
+            state.asked = 0;
+        }
         // The image is moved out and the slot emptied, so a second take() finds a null image and
         // draws its own.
         image = std::move(state.image);
         state.image = QImage();
     }
-    // A null image (no worker, stopped, or already taken) is replaced by a fresh render on the
-    // calling thread. So is one drawn for another ratio, such as 1 against a screen at 1.5.
+    // A null image (no worker, stopped, given up, or already taken) is replaced by a fresh render
+    // on the calling thread. So is one finished for another ratio, such as 1 against a screen at
+    // 1.5, when the worker was past its last check.
     if (image.isNull() || !qFuzzyCompare(image.devicePixelRatio(), devicePixelRatio))
         image = render(devicePixelRatio);
     return image;
@@ -250,7 +316,8 @@
         state.stopping = true;
     }
     // Wakes a worker still waiting for a ratio, so it can store a null image and end instead of
-    // blocking the join.
+    // blocking the join. A worker that is drawing sees stopping before its next step and gives
+    // its picture up.
     state.changed.notify_all();
     if (state.thread)
         state.thread->wait();
